PutCodecHeader and GetCodecHeader each spell out the codec header with bare byte positions and version characters. The two must agree, yet this file does not say which field each position holds, or that reading ignores the reserved bytes. State the layout once, readably, and have both functions follow it, so that a later change cannot touch only one side. Written headers and accepted headers must stay the same.

PutCodecHeader stores the version characters at bytes 4 and 5, zeroes bytes 6 and 7, and puts the two lengths at 8 and 12. GetCodecHeader repeats the positions 4, 5, 8 and 12 and the characters '0' and '1' as literals of its own. The functions agree today, but only because the same numbers are typed twice. The loops are also awkward to read: in `out[8 + i]` the 8 is a byte position, while in `(8 * i)` on the same line it is the number of bits in a byte. Someone who changes one of them has to work out which is which.

I want the positions and the version to have names in an unnamed namespace just above PutCodecHeader, so that both functions use the same definitions. The header's total size is already the constant `kCodecHeaderBytes`, which is 16, so a `static_assert` can tie the end of the last field to it. If someone moves the last length field without thinking of the size, the build then fails. The constants stay in this source file because they are details of how these two functions work, and no caller needs them.

I considered a packed struct copied over the buffer. It would name the fields too, but it would bring in the host's byte order, and the present shifts exist precisely to avoid that. I also considered a helper pair that puts and gets one length. That would move the shift and its comment elsewhere for little gain, since each loop handles just two lengths. Keeping the loops and naming their offsets is the smaller step. The 4 passed with the magic stays a literal, because the parameter type `const char magic[4]` already explains it.

The results must not move, since the Huffman and run-length codecs both store files in this form. For magic "HFMN", a coded length of 300 and a plain length of 1000, the present lines write 48 46 4D 4E 30 31 00 00 2C 01 00 00 E8 03 00 00 in hexadecimal, and the new lines write the same sixteen bytes. Reading that header gathers 300 and 1000 either way. A header whose version reads "02" gets false both before and after. One whose byte 6 holds 7 still passes the magic and version tests, because reading has never looked at the reserved bytes. That last fact is easy to miss in the code, so the layout comment says it outright.

Splitting the combined condition into a magic test and a version test keeps the same outcome, since either mismatch returns false. No caller has to change. A test should pin down the exact sixteen bytes for the 300 and 1000 example, not just a round trip, because a round trip would still pass if both functions moved a field together. It should also check that version "02" is refused and that a non-zero reserved byte is accepted.

@@ -13,27 +13,41 @@
 
 namespace kavrel {
 
+namespace {
+
+// The header's layout, for writing and reading alike: the four magic bytes come first, and the
+// other fields start at these byte offsets.
+constexpr int kVersionAt = 4;      // two characters, kCodecVersion
+constexpr int kReservedAt = 6;     // two bytes, written as zero and ignored when read
+constexpr int kCodedLengthAt = 8;  // 32 bits, little-endian
+constexpr int kPlainLengthAt = 12; // 32 bits, little-endian
+static_assert(kPlainLengthAt + sizeof(int32_t) == kCodecHeaderBytes, "the plain length ends the header");
+
+constexpr char kCodecVersion[2] = {'0', '1'};
+
+} // namespace
+
 void PutCodecHeader(uint8_t* out, const char magic[4], int32_t codedLength, int32_t plainLength)
 {
     std::memcpy(out, magic, 4);
-    out[4] = '0';
-    out[5] = '1';
-    out[6] = out[7] = 0;
+    std::memcpy(out + kVersionAt, kCodecVersion, sizeof(kCodecVersion));
+    out[kReservedAt] = out[kReservedAt + 1] = 0;
     for (int i = 0; i < 4; ++i) {
         // Shifting the unsigned value gives little-endian bytes on any host: 300 (0x12C) is stored
         // as 2C 01 00 00.
-        out[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(codedLength) >> (8 * i));
-        out[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(plainLength) >> (8 * i));
+        out[kCodedLengthAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(codedLength) >> (8 * i));
+        out[kPlainLengthAt + i] = static_cast<uint8_t>(static_cast<uint32_t>(plainLength) >> (8 * i));
     }
 }
 
 bool GetCodecHeader(const uint8_t* in, const char magic[4], int32_t* codedLength, int32_t* plainLength)
 {
-    if (std::memcmp(in, magic, 4) != 0 || in[4] != '0' || in[5] != '1') return false;
+    if (std::memcmp(in, magic, 4) != 0) return false;
+    if (std::memcmp(in + kVersionAt, kCodecVersion, sizeof(kCodecVersion)) != 0) return false;
     uint32_t coded = 0, plain = 0;
     for (int i = 0; i < 4; ++i) {
-        coded |= uint32_t{in[8 + i]} << (8 * i);
-        plain |= uint32_t{in[12 + i]} << (8 * i);
+        coded |= uint32_t{in[kCodedLengthAt + i]} << (8 * i);
+        plain |= uint32_t{in[kPlainLengthAt + i]} << (8 * i);
     }
     // The lengths are gathered unsigned, so one with its top bit set is caught here instead of
     // turning negative in the casts.
